In-place editing of text and memo objects in the vector view gives no account of itself. A refused edit just does nothing, characters the code page cannot hold are altered when the text is stored, memo format indexes that do not fit the text are evened out unseen, and typed text is dropped if the object is gone when the edit ends.

Please add a diagnostic trace on stderr covering these cases and the start and end of edits. It should appear when the environment variable IEVECT_EDIT_TRACE is set, stay silent otherwise, and never print the user's text.

The code that opens and closes an in-place edit makes several decisions that change or discard data, and none of them leaves a sign. When someone asks why an object does not open for editing, or why its text looks different afterwards, the only way to answer today is a debugger. I want each of these decisions to be readable from the outside, without changing what any of them does.

The first one is the refusal in ActivateTextEdit. Three unrelated conditions sit in one test: the handle names no object, the object is not Editable, or its Kind is neither vkText nor vkMemo. All three reset FEditingObject to -1 and return, and no event fires. For the user these look identical, and the handle that was asked for is overwritten at the same moment, so even a later look at the view does not show which object was meant.

To report the reason I have to know which condition failed. Repeating the three conditions in a separate diagnostic block would work at first, but the two copies could drift apart. I prefer one small function that returns the reason as a string, or nullptr when the object can be edited, and I let ActivateTextEdit decide on its result. The conditions keep their order, so a null object is caught before its fields are read, and the set of refused objects stays the same. The message goes out before the handle is reset.

The second decision is the storing of single-line text. DeactivateTextEdit reads a WideString from the edit and stores WideToAnsi of it in the current EditCodePage. A character outside that code page cannot survive this step. Suppose the code page is 1252 and somebody types a Cyrillic letter: the object probably receives a question mark or a similar substitute. The present lines store it and carry on. The new lines convert the stored text back, compare it with what the edit held, and report that some characters changed when stored in code page 1252.

I compare the whole round trip rather than look for question marks, because a question mark may be exactly what the user typed, and a conversion may also pick a similar-looking letter instead. The comparison costs a second conversion, so it runs only while the trace is on. The result of the comparison is used for nothing but the message, and the stored text is the same either way.

There is a related cause that deserves its own message. The edit's text is loaded with one EditCodePage and stored with another if the view's font charset changes in between. I have no field that remembers the charset from the start, and adding one would mean changing the class declaration. The edit's own font can serve instead, since ActivateTextEdit gives it the view's charset. If the edit has 161 and the view has 204 at the end, the trace says that the charset changed from 161 to 204. This relies on the edit's font not following its parent's font once it has been set, which is probably so but should be checked.

Memos have their own silent repair. The editor needs one format index per character, so ActivateTextEdit resizes its copy of MemoCharFormats to the length of the text. With 5 bytes of text and 3 stored indexes, two zeros are appended and the memo opens as though nothing were wrong. That is the right behaviour for a user, but it hides a damaged or badly built object. With the trace on, handle 7 in that state now gives "object 7: 3 format indexes for 5 bytes of text", and the memo still opens in the same way.

While looking at the indexes I also count those that name no format record. With 2 records, an index of 5 points past the end, and a negative index is wrong in any case. Index 0 is a special case: it is the filler for missing indexes, and a memo without any record can probably hold zeros quite normally, so I do not report it. Indexes beyond the text are left out of this count, because they are cut off and never reach the editor. All of this has to read the object itself, before the working copy is evened out, so the call stands ahead of the copying.

The last case is the most costly for a user. DeactivateTextEdit looks the object up again by its handle. If the object has been removed meanwhile, neither the text branch nor the memo branch applies, and the function goes straight on to move the focus and call DoVectorialChanged, just as after a successful edit. What was typed is gone. I add a final else that says that no text was stored, and whether the object no longer exists or no open editor matches its kind. I do not try to rescue the text or change what happens to the editor there; that is a question of behaviour and not of diagnostics.

Messages for the normal start and end of an edit give these reports a frame. For a text the start message carries the byte count and the code page, and for a memo the byte count and the number of format records. The start messages go out before the editor is shown and focused. Showing or focusing a control can run other code, which might remove the object, so I avoid reading the object after that point.

For the output I choose stderr through the standard library, because it needs no logging service from elsewhere. A component inside a GUI program should not write there unasked, though, so the trace depends on the environment variable IEVECT_EDIT_TRACE. Unset, empty or "0" means silent. I considered reading it once into a static, but edits start and end rarely, so reading it at each message costs little, and a host program or a test can then switch it during a run.

The text in these objects belongs to the user and may be confidential, so no message contains it. Handles, counts, charset numbers, code pages and fixed phrases are enough to explain every case above. The line buffer holds 255 characters and vsnprintf cuts anything longer, but the messages are far shorter than that even with large numbers. The byte counts are called bytes and not characters, since an AnsiString in a double-byte code page has more bytes than characters.

Tests can set the variable, capture stderr and check one case at a time: a refusal for an object with Editable false, a memo with 5 bytes and 3 indexes, a memo index past the last record, and an object removed while its edit is open. A further test should type a letter outside the code page and find the report, and type plain "abc" and find only the ordinary start and end. Each should also confirm that the typed text never appears in the output. With the variable unset, the same steps should write nothing, and the stored text should be equal in both runs.

@@ -4,6 +4,9 @@
 // window messages.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/view/ietextcontrol.h"
@@ -22,6 +25,53 @@
 AnsiString FaceName(const TIEVectObject& O) {
   if (!O.Font) return {};
   return AnsiString(O.Font->lfFaceName, strnlen(O.Font->lfFaceName, LF_FACESIZE));
+}
+
+// The trace of in-place editing goes to stderr, one line per message, while the environment
+// variable IEVECT_EDIT_TRACE is set and is neither empty nor "0". It is read at each message, so a
+// host program or a test can switch the trace at run time.
+bool EditTraceEnabled() {
+  const char* v = std::getenv("IEVECT_EDIT_TRACE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Messages give handles, counts, charsets and code pages, never the text itself, which is the
+// user's. A message beyond 255 characters is cut.
+void TraceEdit(const char* Format, ...) {
+  if (!EditTraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(line, sizeof(line), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "ievect edit: %s\n", line);
+}
+
+// Why an object cannot be edited in place, or nullptr when it can.
+const char* EditRefusal(const TIEVectObject* O) {
+  if (!O) return "no such object";
+  if (!O->Editable) return "the object is not editable";
+  if (O->Kind != vkText && O->Kind != vkMemo) return "the object is neither a text nor a memo";
+  return nullptr;
+}
+
+// Reports a memo as the object holds it, before ActivateTextEdit evens out the format indexes of
+// its working copy.
+void TraceMemoStart(Integer Handle, const TIEVectObject& O) {
+  if (!EditTraceEnabled()) return;
+  const size_t bytes = O.Text.size();
+  const size_t indexes = O.MemoCharFormats.size();
+  const size_t records = O.MemoFormats.size();
+  TraceEdit("object %d: memo edit starts, %zu bytes, %zu format records", Handle, bytes, records);
+  if (indexes != bytes) TraceEdit("object %d: %zu format indexes for %zu bytes of text", Handle, indexes, bytes);
+  // Surplus indexes never reach the editor, so they are not checked. Index 0 passes even without
+  // any record, because missing indexes are filled with it.
+  size_t bad = 0;
+  for (size_t i = 0; i < std::min(bytes, indexes); ++i) {
+    const Integer f = O.MemoCharFormats[i];
+    if (f < 0 || (f > 0 && size_t(f) >= records)) ++bad;
+  }
+  if (bad > 0) TraceEdit("object %d: %zu format indexes name no format record", Handle, bad);
 }
 
 }  // namespace ievect_edit
@@ -73,7 +123,9 @@
 // nor memo, the field is reset to -1 and no event fires.
 void TZiduzUvVect::ActivateTextEdit() {
   TIEVectObject* o = GetObj(FEditingObject);
-  if (!o || !o->Editable || (o->Kind != vkText && o->Kind != vkMemo)) {
+  if (const char* reason = EditRefusal(o)) {
+    // Reported before the reset below, which loses the handle.
+    TraceEdit("object %d: edit refused, %s", FEditingObject, reason);
     FEditingObject = -1;
     return;
   }
@@ -95,6 +147,8 @@
     e->OnChange = nullptr;
     // Escape brings back the text as it was here, however many edits came since.
     FTextBeforeEdit = o->Text;
+    TraceEdit("object %d: text edit starts, %zu bytes in code page %d", FEditingObject, size_t(o->Text.size()),
+              EditCodePage());
     e->SetText(AnsiToWide(o->Text, EditCodePage()));
     e->OnChange = [this](TObject*) { TextEditChanged(); };
     e->Show();
@@ -108,6 +162,7 @@
     ApplyLocaleCharset();
     m->Font()->SetCharset(Font()->Charset());
     m->OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) { MemoEditKeyDown(Sender, Key, Shift); };
+    TraceMemoStart(FEditingObject, *o);
     // The editor works on the object's text and formats; they go back at the end.
     FMemoText = o->Text;
     FMemoCharFormats = o->MemoCharFormats;
@@ -240,6 +295,18 @@
     FTextEditor->OnChange = nullptr;
     const WideString text = FTextEditor->Text();
     o->Text = WideToAnsi(text, EditCodePage());
+    if (EditTraceEnabled()) {
+      // The edit's font still has the charset that the view had when the text was loaded.
+      const int loaded = FTextEditor->Font()->Charset();
+      const int stored = Font()->Charset();
+      if (loaded != stored)
+        TraceEdit("object %d: the view's charset changed from %d to %d during the edit", FEditingObject, loaded,
+                  stored);
+      // Converting back shows whether the code page could hold everything that was typed.
+      if (AnsiToWide(o->Text, EditCodePage()) != text)
+        TraceEdit("object %d: some characters changed when stored in code page %d", FEditingObject, EditCodePage());
+      TraceEdit("object %d: text edit ends, %zu bytes stored", FEditingObject, size_t(o->Text.size()));
+    }
     // Measuring needs the canvas, so it is skipped while the view is being destroyed. The text
     // itself is still stored.
     if (!FDestroyingVect && o->AutoSize)
@@ -257,12 +324,18 @@
     o->Text = FMemoText;
     o->MemoCharFormats = FMemoCharFormats;
     o->MemoFormats = FMemoFormats;
+    TraceEdit("object %d: memo edit ends, %zu bytes, %zu format records stored", FEditingObject,
+              size_t(o->Text.size()), size_t(o->MemoFormats.size()));
     m->Text = nullptr;
     m->CharFormats = nullptr;
     m->Formats = nullptr;
     m->BackgroundBitmap = nullptr;
     m->Hide();
     if (OnDeactivateTextEdit) OnDeactivateTextEdit(this);
+  } else {
+    // There is nowhere to put the text, so what was typed is lost.
+    TraceEdit("object %d: edit ends and no text is stored, %s", FEditingObject,
+              o ? "no open editor matches the object's kind" : "the object no longer exists");
   }
   if (!FDestroyingVect) {
     if (CanFocus()) SetFocus();
